The test called GuardAndBusy only checks commands given with no recorder connected. The busy half of its name is tested nowhere but in the delete tests, where a second delete is refused while the first is in work. A command that slipped past the guard and took over an exchange in progress would go unnoticed.

Please cover this. While a delete, a memory status read, or any alarm, clock or record number command is in work, every recorder command must be refused as busy, ask nothing and send nothing. The about box must still open, and the work in progress must finish normally. Name the disconnected test for what it checks.

GuardAndBusy promises two things and delivers one. Its last check is that the recorder received no frames at all, so the bench in it can never have connected, and every refusal it sees is the refusal for a missing connection. The second half of the name, a command given while another one is in work, is not exercised there.

The one busy check I can build on is in the delete tests. It clicks MnuDelWavClick for record 1, clicks it again for record 2, and expects the text "System is busy,please try it later." That covers a delete against a delete only. It says nothing about an alarm set during a delete, or a clock setting while a record number is being written.

The gap matters because these commands share one state byte and one set of working members in DeviceOps, such as frame_, repeatFrame_ and recordNoToWrite_. If one menu function forgot the guard, or asked its dialog before passing it, a second click could replace the frame of the exchange in progress. The user would then read a success text for the wrong command. CommandGuard is declared as the guard every recorder command passes, connected first and then idle, so the tests should hold every entry point to that.

The rule is the same whatever keeps the link busy, so I want it written once. I give Bench a member, expectBusy, that clicks the delete, the awake time, the awake time delete, the clock and the record number write in turn. Before each click it clears the messages, and afterwards it expects exactly one message with the busy text. Clearing matters, because looking only at the last message would let a click that says nothing pass on the text left by the one before it.

The dialogs need their own check. A command that asks for an entry and only then finds the link busy still shows the busy text, yet it has wasted the user's typing. So expectBusy remembers dialogs.awakeAsked and dialogs.recordNoAsked before the clicks and expects both unchanged after them. It also expects that prompt was not asked, so no box about a wrong entry appears.

The about box is the exception. Its declaration says it reads the record number when the link is connected and idle, and shows the box. While the link is busy it should therefore open without sending a read. expectBusy checks that aboutShown goes up by one, and leaves the count of frames to the caller, which knows what the work in progress sends. I do not assert anything about messages for this click, since the interface does not spell that out.

The main new test puts each of the five commands without arguments in work in turn. Each case holds a pointer to the DeviceOps member, the frame that command sends and the text it leaves in panel 0. I considered an enumeration with a switch, but all five functions take no arguments and return nothing, so member pointers say the same with less code. The delete takes a page and a selection, so it does not fit this table and is covered in its own test instead.

Take the clock as an example. Today no check here clicks MnuSetAwakeClick while MnuAdjustTimeClick is still waiting for its acknowledgement, so a stray alarm frame would not be caught. With the new test, the clock frame 00 60 05 05 11 08 09 0A must be counted once and the alarm frame for 06:30 zero times, although the scripted dialog stands ready to answer "06:30". Afterwards panel 0 must read "Set System time Successed!".

The record number read is the awkward case, because it is started through the about box and leaves no success text. With the scripted dialogs the box closes at once while the read is still in work. The second opening, inside expectBusy, must not send a second read, so 00 30 00 is still counted once. In place of a text I check that recordNoText ends as "0403000042", which is the number the simulated recorder holds by default.

Two existing tests gain the same check where they already have the link busy. In the delete test, expectBusy runs while record 1 is being deleted. Its own delete click names record 2, so the existing expectation that records 2 to 5 remain becomes a check on that click too. I add that no frame with code 0x60 and no record number read went out. In the test of the lost memory status, a later SendReadSpace makes the link busy with its own exchange, and the existing count of one 0x42 frame now also shows that the refused delete was never sent.

Timing should not make any of this fragile. The existing double delete already relies on the link being taken as soon as the first click returns, before the bench is run on. The other commands probably take the state byte in the same way, through StartCommand. Nothing in expectBusy runs the bench, so no acknowledgement is handled between the clicks, and on a clean line I expect each command in work to send its frame exactly once.

The disconnected test keeps its checks as they are, and I rename it to GuardWithoutConnection so that the name matches its content. Anyone who selects tests by name will notice that, so the new test stays in the same DeviceCommands group. The comment at the top of the file lists what the tests establish, and it gains the refusal while busy. No program code has to change.

@@ -1,7 +1,8 @@
 // Deletes, awake time, clock and record number against the simulated
 // recorder over a real pseudo-terminal: the right records go and the
 // numbering follows, lost and late acknowledgements never delete a further
-// record, dialogs closed without OK send nothing, every command ends idle.
+// record, dialogs closed without OK send nothing, a busy link refuses every
+// further command, every command ends idle.
 #include "link_harness.h"
 
 #include "DeviceOps.h"
@@ -78,6 +79,33 @@
     bool finished() { return h.idle() && h.link->device().pendingDeletes().isEmpty(); }
     bool runToIdle(int64_t limitMs = 20000) {
         return h.runUntil([&] { return finished(); }, limitMs);
+    }
+    // Clicks every command while the link is busy: each that needs the
+    // recorder is refused before a dialog asks anything, and the about box
+    // opens all the same.  The caller checks that nothing was sent.
+    void expectBusy() {
+        const int awakeBefore = dialogs.awakeAsked;
+        const int recordNoBefore = dialogs.recordNoAsked;
+        const int aboutBefore = dialogs.aboutShown;
+        const std::pair<const char*, std::function<void()>> clicks[] = {
+            {"delete", [&] { device().MnuDelWavClick(PageMsg, {2}); }},
+            {"set awake time", [&] { device().MnuSetAwakeClick(); }},
+            {"delete awake time", [&] { device().MnuDelAwakeClick(); }},
+            {"clock", [&] { device().MnuAdjustTimeClick(); }},
+            {"write record number", [&] { device().MnuWriteRecordClick(); }},
+        };
+        for (const auto& [name, click] : clicks) {
+            SCOPED_TRACE(name);
+            h.view.messages.clear();
+            click();
+            ASSERT_EQ(h.view.messages.size(), 1u);
+            EXPECT_EQ(h.view.messages[0].text, "System is busy,please try it later.");
+        }
+        EXPECT_EQ(dialogs.awakeAsked, awakeBefore);
+        EXPECT_EQ(dialogs.recordNoAsked, recordNoBefore);
+        EXPECT_TRUE(prompt.asked.empty());
+        device().MnuAboutClick();
+        EXPECT_EQ(dialogs.aboutShown, aboutBefore + 1);
     }
     size_t sent(const Bytes& frame) const { return h.framesFromPc(frame); }
     size_t sentWithCode(uint8_t code) const {
@@ -194,8 +222,11 @@
     b.device().MnuDelWavClick(PageMsg, {1});
     b.device().MnuDelWavClick(PageMsg, {2});  // the first is still in work
     EXPECT_EQ(b.h.view.messages.back().text, "System is busy,please try it later.");
+    b.expectBusy();
     ASSERT_TRUE(b.runToIdle());
     EXPECT_EQ(b.recorderHolds(PageMsg), Names(PageMsg, {2, 3, 4, 5}));
+    EXPECT_EQ(b.sentWithCode(0x60), 0u);
+    EXPECT_EQ(b.sent(kReadRecordNo), 0u);
 }
 
 // An acknowledgement that is lost or late: the link looks at the slot
@@ -309,6 +340,7 @@
     EXPECT_EQ(b.linkLists(PageMsg), Names(PageMsg, {1, 3, 4, 5}));
     // A later memory status does not send the forgotten delete.
     b.h.link->SendReadSpace();
+    b.expectBusy();  // nor does a delete clicked meanwhile go out
     ASSERT_TRUE(b.runToIdle());
     EXPECT_EQ(b.sentWithCode(0x42), 1u);
 }
@@ -526,7 +558,7 @@
     EXPECT_EQ(b.h.view.panels[0], "Set System time Successed!");
 }
 
-TEST(DeviceCommands, GuardAndBusy) {
+TEST(DeviceCommands, GuardWithoutConnection) {
     Bench b(0);
     b.dialogs.awakeAnswer = "01:02";
     b.dialogs.recordNoAnswer = "=";
@@ -545,6 +577,44 @@
     EXPECT_EQ(b.h.view.messages.size(), 4u);
     b.h.settle();
     EXPECT_TRUE(b.h.recorder.receivedFrames().empty());
+}
+
+// While one command waits for its answer the others are refused, and the
+// one in work ends as if nothing had been clicked.
+TEST(DeviceCommands, BusyWithOneCommandRefusesTheRest) {
+    struct Case {
+        const char* name;
+        void (DeviceOps::*click)();
+        Bytes frame;     // what the command sends
+        const char* ok;  // its text once answered (nullptr: it has none)
+    };
+    const Case cases[] = {
+        {"set awake time", &DeviceOps::MnuSetAwakeClick, SetAlarmFrame(6, 30), "Setup Awake time ok!"},
+        {"delete awake time", &DeviceOps::MnuDelAwakeClick, DeleteAlarmFrame(), "Delete Awake Time ok!"},
+        {"clock", &DeviceOps::MnuAdjustTimeClick, {0x00, 0x60, 0x05, 0x05, 0x11, 0x08, 0x09, 0x0A},
+         "Set System time Successed!"},
+        {"write record number", &DeviceOps::MnuWriteRecordClick, WriteRecordNoFrame({5, 5, 0, 0, 0}),
+         "Write Record OK!"},
+        {"read record number", &DeviceOps::MnuAboutClick, kReadRecordNo, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        ASSERT_TRUE(b.connect());
+        b.dialogs.awakeAnswer = "06:30";
+        b.dialogs.recordNoAnswer = "=";
+        (b.device().*c.click)();
+        b.expectBusy();
+        ASSERT_TRUE(b.runToIdle());
+        for (const auto& other : cases)
+            EXPECT_EQ(b.sent(other.frame), &other == &c ? 1u : 0u) << other.name;
+        EXPECT_EQ(b.sentWithCode(0x42), 0u);
+        if (c.ok) {
+            EXPECT_EQ(b.h.view.panels[0], c.ok);
+        } else {
+            EXPECT_EQ(b.device().recordNoText(), "0403000042");
+        }
+    }
 }
 
 // ---------------------------------------------------------- Record number
